The two raw image generators each pair the bytes that go onto the image with a manifest entry by hand. The same offsets are typed once for the head, once for the movie atom and once more for the manifest, so a slip in any of them yields a manifest that does not match its image. Please state the position of each file part once, and have the written bytes and the manifest entry both follow from it. Images, manifests, notes and error messages must stay exactly as they are for the same request.

Both generators do the same bookkeeping. For a whole file they compute `at`, push a `Placement` for `mov.head` at `at`, push another for `mov.moov` at `at + mov.moov_offset()`, and then call `Describe` with both offsets again. Three statements have to agree, and nothing but care makes them agree.

The weak point is that `placements` and `m.files` are two independent lists. The first decides what bytes reach the image, and the second tells a reader where to look for them. If somebody changes an offset in one of the calls only, the code still compiles and the image is still written. The error then shows up as a recovery check that fails for no obvious reason, far away from its cause.

The split file and the two orphans repeat the pattern with variations. The split file pushes both parts at unrelated offsets, calls `Describe`, and then reaches back through `m.files.back()` to set `split`. The orphan head pushes only `mov.head` and passes -1 as the movie atom offset, while the orphan movie atom does the reverse. So each absent part is expressed twice: by a placement that is not pushed, and by a literal -1 in the manifest call.

All these cases are really one operation. Given a file, a state and two offsets, the code places whichever parts have an offset and describes the file with the same two values. The manifest already defines -1 as an absent part, so I can use that convention as the input. An offset of -1 then means that no bytes are written and that the manifest says so.

I put this in a small class, `RawLayout`, which owns both the placements and the manifest. Its `place` function takes the two offsets and feeds them to the placements and to `Describe`. A free function could do the same, but it would need both lists as output parameters at every call, and a caller could still push to one of them directly. With the lists private, the two generators can only add to them together.

Whole files get a thin function on top, `place_whole`, which takes only the start offset and derives the movie atom offset from `moov_offset()`. This is the expression that both generators contain today. It also covers a file whose movie atom comes before the media data: `moov_offset()` then points inside the head, and the movie atom is laid over identical bytes there. I keep that redundant placement, because the list handed to `WriteRawImage` should stay the same.

The final step is shared as well. Both generators call `WriteRawImage`, turn a failure into `std::unexpected`, set the file system to "Raw", set a note and return the manifest. They differ in the size, the filler and the note text, so those three become parameters of `write`. The large card keeps passing `false` for the filler whatever the request says, and the comment that explains this stays beside the call.

Here is a large card with a size of 268435456 bytes and a count of 8. The first file starts at `size / 9 * 1 / 512 * 512`, which is 29826048. If its head is 1000 bytes long and its movie atom of 600 bytes follows the head, today's code pushes placements at 29826048 and 29827048, and then passes those two numbers to `Describe`. With `place_whole(files[0], 29826048)` the second offset is computed once, and the same two placements and the same entry come out.

Now take an orphan head that the allocator puts at 40000000. Today there is one placement at 40000000 and a `Describe` call with 40000000 and -1. The new call is `place(file, "orphan-head", 40000000, -1)`. The head passes the `>= 0` test and is placed, the movie atom does not, and the manifest receives the same pair. I test for `>= 0` rather than for a positive value, because 0 is a valid byte offset on an image.

The order of the random draws matters most for keeping images identical. The allocator advances its generator with every `take` and `unaligned` call, so any reordering would move all later files. I therefore leave these calls where they are. In the loop over whole files, `alloc.take` becomes the argument of `place_whole`, which still gives one draw per file in index order. The split file still has both of its offsets computed before anything is placed.

The order of the lists is preserved too. Within one file the head is pushed before the movie atom, and the files follow the same sequence as now. I do not need to know whether `WriteRawImage` sorts its placements or lets later ones win, because it receives the same vector in either case.

Lifetime needs a thought, since a `Placement` holds a span and not a copy. The layout therefore refers to bytes owned by the `files` vector, exactly as the local `placements` vector does today. In both generators `files` is complete before the layout exists and is destroyed after it, so the spans stay valid, and I state this requirement in the comment on the class. Similarly, `place` returns a reference to the new manifest entry so that the split flag can be set on the spot. A later placement may reallocate the vector, so that reference must not be kept.

I considered sharing the loops that make the files too, but they differ in their prefixes, overrides and layouts, and only a short error check is common to them. Collecting plans first just to share that check would add more than it removes, so those loops stay. The comment above `GenerateRawCard` does need a change, because it explains the whole files in terms of a local `at` that the function no longer has.

`GenerateRawCard` serves the kinds "raw" and "sound", and `GenerateLargeCard` serves "large", so a test should cover all three. For a fixed seed it should compare the image bytes and the manifest with those produced today. The most useful further check reads the bytes at each offset in the manifest that is not -1 and compares their hash with the entry. It should include both orphan states and the split file, and a request with zero files, where the raw card still holds those three special files.

@@ -72,12 +72,46 @@
     std::int64_t cursor_ = kMiB;
 };
 
+// Collects what goes onto one raw image: the byte ranges to write and, from the same offsets, the
+// manifest entry of each file. The placements refer to the files' bytes and do not copy them, so
+// the files must outlive the layout.
+class RawLayout {
+  public:
+    // Places a file in one piece with its head at `at`; the movie atom's offset follows from it.
+    void place_whole(const CardFile& file, std::int64_t at) {
+        place(file, "placed", at, at + file.mov.moov_offset());
+    }
+    // Places the head and the movie atom at offsets of their own. An offset of -1 leaves that part
+    // off the image, and the manifest names it as absent. The returned entry is valid until the
+    // next file is placed.
+    ManifestFile& place(const CardFile& file, const std::string& state, std::int64_t head_at,
+                        std::int64_t moov_at) {
+        if (head_at >= 0) placements_.push_back({head_at, file.mov.head});
+        if (moov_at >= 0) placements_.push_back({moov_at, file.mov.moov});
+        manifest_.files.push_back(Describe(file, state, head_at, moov_at));
+        return manifest_.files.back();
+    }
+    // Writes the image to the request's path and answers its manifest, which carries the note.
+    std::expected<Manifest, std::string> write(const CardRequest& r, std::int64_t size,
+                                               bool zero_filler, const std::string& note) {
+        auto written = WriteRawImage(r.out, size, zero_filler, r.seed, placements_);
+        if (!written) return std::unexpected(written.error());
+        manifest_.file_system = "Raw";
+        manifest_.note = note;
+        return manifest_;
+    }
+
+  private:
+    std::vector<Placement> placements_;
+    Manifest manifest_;
+};
+
 }  // namespace
 
 // Makes count + 3 files before placing any, so a failed clip returns before the image is touched.
-// The first count files are placed whole, their head at `at` and their movie atom at at +
-// moov_offset(). Index count becomes the split file, and the last two supply one head and one
-// movie atom with no partner.
+// The first count files are placed whole, each in the next range that the allocator hands out.
+// Index count becomes the split file, and the last two supply one head and one movie atom with no
+// partner.
 std::expected<Manifest, std::string> GenerateRawCard(const CardRequest& r) {
     // A negative file count means the default of five.
     const int count = r.files >= 0 ? r.files : 5;
@@ -96,18 +130,10 @@
         if (!file) return std::unexpected(file.error());
         files.push_back(std::move(*file));
     }
-    Manifest m;
-    m.file_system = "Raw";
     Allocator alloc(r.seed);
-    std::vector<Placement> placements;
-    for (int n = 0; n < count; ++n) {
-        const MovFile& mov = files[n].mov;
-        const std::int64_t at = alloc.take(mov.size());
-        placements.push_back({at, mov.head});
-        placements.push_back({at + mov.moov_offset(), mov.moov});
-        // The manifest names the head offset and the movie atom offset of each placed file.
-        m.files.push_back(Describe(files[n], "placed", at, at + mov.moov_offset()));
-    }
+    RawLayout layout;
+    for (int n = 0; n < count; ++n)
+        layout.place_whole(files[n], alloc.take(files[n].mov.size()));
     // A file whose movie atom lies far on, inside a sector; then the orphans.
     const CardFile& split = files[count];
     // Only the head, the first moov_offset() bytes, is reserved here; the movie atom is placed
@@ -119,19 +145,14 @@
     // The misalignment puts the movie atom inside a sector; the extra kSector only widens the
     // reserved range.
     const std::int64_t moov_at = alloc.take(split.mov.moov.size() + kSector, alloc.unaligned());
-    placements.push_back({head_at, split.mov.head});
-    placements.push_back({moov_at, split.mov.moov});
-    m.files.push_back(Describe(split, "placed", head_at, moov_at));
-    m.files.back().split = true;
+    layout.place(split, "placed", head_at, moov_at).split = true;
     // Only the head of this file is written; its movie atom offset is given as -1.
     const std::int64_t orphan_head = alloc.take(files[count + 1].mov.moov_offset());
-    placements.push_back({orphan_head, files[count + 1].mov.head});
-    m.files.push_back(Describe(files[count + 1], "orphan-head", orphan_head, -1));
+    layout.place(files[count + 1], "orphan-head", orphan_head, -1);
     // Only the movie atom of this file is written; its head offset is given as -1.
     const std::int64_t orphan_moov =
         alloc.take(files[count + 2].mov.moov.size() + kSector, alloc.unaligned());
-    placements.push_back({orphan_moov, files[count + 2].mov.moov});
-    m.files.push_back(Describe(files[count + 2], "orphan-moov", -1, orphan_moov));
+    layout.place(files[count + 2], "orphan-moov", -1, orphan_moov);
 
     // The default size grows with the files; an explicit one is kept or refused.
     const std::int64_t needed = (alloc.end() + kMiB) / kMiB * kMiB;
@@ -140,11 +161,8 @@
                                std::to_string(needed / kMiB) + " MiB");
     // Without an explicit size, the image is at least 32 MiB.
     const std::int64_t size = r.size_mib > 0 ? r.size_mib * kMiB : std::max(32 * kMiB, needed);
-    auto written = WriteRawImage(r.out, size, r.zero_filler, r.seed, placements);
-    if (!written) return std::unexpected(written.error());
-    // The note is set only after the image was written.
-    m.note = r.zero_filler ? "zero filler" : "pseudo-random filler";
-    return m;
+    return layout.write(r, size, r.zero_filler,
+                        r.zero_filler ? "zero filler" : "pseudo-random filler");
 }
 
 // Spreads count synthetic clips at equal slots of size / (count + 1), each rounded down to a
@@ -168,21 +186,12 @@
     for (const CardFile& f : files)
         if (f.mov.size() >= size / (count + 1))
             return std::unexpected("the files do not fit into the image");
-    Manifest m;
-    m.file_system = "Raw";
-    m.note = "pseudo-random filler, synthetic frames, files spread evenly";
-    std::vector<Placement> placements;
-    for (int n = 0; n < count; ++n) {
-        const MovFile& mov = files[n].mov;
-        const std::int64_t at = size / (count + 1) * (n + 1) / kSector * kSector;
-        placements.push_back({at, mov.head});
-        placements.push_back({at + mov.moov_offset(), mov.moov});
-        m.files.push_back(Describe(files[n], "placed", at, at + mov.moov_offset()));
-    }
+    RawLayout layout;
+    for (int n = 0; n < count; ++n)
+        layout.place_whole(files[n], size / (count + 1) * (n + 1) / kSector * kSector);
     // The filler is pseudo-random here whatever zero_filler the request asks for.
-    auto written = WriteRawImage(r.out, size, false, r.seed, placements);
-    if (!written) return std::unexpected(written.error());
-    return m;
+    return layout.write(r, size, false,
+                        "pseudo-random filler, synthetic frames, files spread evenly");
 }
 
 }  // namespace tav::cardgen
